The PDF printing tests leave several documented options unchecked. The three-page book gives its sheet a name, but no check looks for that name on paper. Page numbers are tested only from 1, and the last amount is described as being on page 3 only while page 3 alone is read. Cover these: the sheet name in the footer, numbering from a chosen first number, printing a sheet other than the current one, and laying out again after the page set-up changes. A mistake in any of them would send a wrong report to paper unnoticed.

The printer class offers more than these tests exercise. Its constructor takes a sheet number, with 0 meaning the current sheet, and its `Update` method lays the pages out again after the book or its set-up changes. The page set-up has `AutoPageNumber` and `StartPageNumber`, and header and footer texts accept `&A` for the sheet name. A fault in any of these gives a PDF that looks fine at a glance but carries a wrong number or the wrong sheet.

The shared book shows the gap most plainly. It names its first sheet "Ведомость", but its footer is only "&CСтраница &P из &N", so the name never reaches the page. The loop over the pages looks for the heading texts and the page number, and nothing there would notice if `&A` stopped working.

The comment about the last value has a similar weakness. It says that the value is on page 3 only, but the code beneath it reads page 3 and looks for "1554" there. If the last rows were printed on page 2 as well, that check would still pass. The word "only" needs pages 1 and 2 to be read too.

I put the sheet name into the right section of the footer, so the text becomes "&CСтраница &P из &N&R&A". The centre section keeps its wording, which means that the existing search for "Страница 1 из 3" on page 1 still finds its text. The new expectation sits in the same loop, so the name is required on pages 1, 2 and 3.

A header would be the more obvious place for a sheet name, but I avoid it on purpose. The image test uses the same book and counts dark pixels in the upper part of the page as evidence that the titles are drawn. A header would add dark pixels there and could satisfy that count without any titles. The footer leaves that evidence intact, and I record the reason in a comment, because somebody could easily move the text later.

For the first page number, I give the book builder an optional parameter whose default of 0 keeps automatic numbering. Existing callers pass only the book and still get numbers from 1. A positive value turns `AutoPageNumber` off and sets `StartPageNumber`. The alternative is to change the set-up in the new test after the builder returns, which is just as possible, but the builder already owns the page set-up, and the parameter keeps the whole description of the book in one place.

With 5 as the first number, the three pages must carry the numbers 5, 6 and 7 in the layout. The test reads these from `Layout().Pages` first, which needs no external tool. It then reads the PDF: its second sheet of paper must contain "Страница 6 из", whereas the book with automatic numbering gives "Страница 2 из 3" in the same place. If the start number were ignored, the layout would hold 1, 2 and 3, and all three comparisons would fail.

I stop the footer comparison at "из" in that test. The set-up describes `&N` as the page count, so the total is probably still 3, but the total is not what this case is about, and the automatic case already checks it. The physical page passed to pdftotext remains 1 to 3, because the tool knows nothing of printed numbers. The test therefore adds 4 to the physical page to get the expected number.

The sheet choice needs two sheets that cannot be confused. The first is the three-page A4 book. The second has a single cell, is named "Приложение" and uses A3 paper on its side. After filling it I make sheet 1 current again, so a printer built without a number must report 3 pages and upright paper, while a printer built with 2 must report 1 page and paper wider than it is tall. If the number were ignored, both printers would report 3 pages.

Page counts and paper come from the layout, so the sheet test also reads the text that the second printer writes. It expects the cell text "ВТОРОЙ" and the name "Приложение", and it expects the first sheet's heading to be absent. This catches a printer that lays out the right sheet but draws cells from the current one, or that takes the `&A` name from the current one.

For `Update`, I start from the three-page book and an existing printer, then change the set-up to the print area "$A$1:$B$10" on A3 landscape paper. After `Update` there must be 1 page, its last row must be 10, and the paper must be wider than tall. I also ask `RenderPage` for its count without a device, which must agree with the layout. I do not check the first row of the band, because the title rows fall inside the area, and how the layout treats them on a first page deserves a test of its own.

That test also affects the comment at the top of the helpers, which says that the page set-up must be in the book before the printer object is made. With `Update` in use this is only half the rule, so the comment now says that a later change needs a call to `Update`.

The pdftotext call is already written out twice, and the new tests need it in two more places. I move it into `sheetTestPageText`, which takes the PDF and the page, together with the explanation of `-f`, `-l` and the final "-". The search for "1554" previously ran without `-layout` and now runs with it. That option affects how the text is arranged, and the amount is a single word in its cell, so it should be found either way. The search now runs on all three pages and expects the value exactly when the page is 3.

The tools may be missing on a machine, and the present tests skip in that case. In the two new tests that read a PDF, I place the skip after the layout checks, so page numbers, page counts and paper orientation are still verified without poppler. A failed expectation before the skip still counts as a failure. The `Update` test needs no tool at all, and nothing in the program itself has to change.

@@ -13,7 +13,8 @@
 // Prints books through TSheetPrinter and examines the output from outside: PDF files with the
 // poppler tools pdfinfo and pdftotext, images by their pixels. sheetTestRun starts a tool and
 // returns what it printed, which the tests match against expected text. The page set-up has to be
-// in the book before the printer object is made from it. Tests that write a PDF put it in a
+// in the book before the printer object is made from it; after a later change the printer needs a
+// call of Update. Tests that write a PDF put it in a
 // temporary directory that goes away with the test.
 QString sheetTestRun(const QString& program, const QStringList& args)
 {
@@ -25,8 +26,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// 3 pages tall on A4: 150 rows of 255 twips with two title rows.
-void sheetTestThreePageBook(TF1Book61& b)
+// The text of one page of a PDF file. The page is its place in the file, counted from 1, whatever
+// number is printed on it.
+QString sheetTestPageText(const QString& pdf, int page)
+{
+    // Setting both -f and -l to the same number limits the text to that page, and the final "-"
+    // sends it to standard output, where sheetTestRun reads it.
+    return sheetTestRun(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                         QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// 3 pages tall on A4: 150 rows of 255 twips with two title rows. A startNumber above 0 is the
+// number printed on the first page; with 0 the numbering is automatic.
+void sheetTestThreePageBook(TF1Book61& b, int startNumber = 0)
 {
     b.InitializeControl();
     b.SetSheetName(1, QStringLiteral("Ведомость"));
@@ -45,7 +58,13 @@
     // Rows 1 and 2 repeat at the top of the pages, which is why the heading texts are expected on
     // all three.
     ps.PrintTitles = QStringLiteral("$1:$2");
-    ps.Footer = QStringLiteral("&CСтраница &P из &N");
+    // The sheet name stands in the footer and not in a header: the image test counts the dark
+    // pixels at the top of the page to see the titles.
+    ps.Footer = QStringLiteral("&CСтраница &P из &N&R&A");
+    if (startNumber > 0) {
+        ps.AutoPageNumber = false;
+        ps.StartPageNumber = startNumber;
+    }
     b.SetPageSetup(ps);
 }
 } // namespace
@@ -69,20 +88,40 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
         << info.toStdString();
     for (int page = 1; page <= 3; ++page) {
-        // Setting both -f and -l to the same number limits the text to that page, and the final
-        // "-" sends it to standard output, where sheetTestRun reads it.
-        const QString text = sheetTestRun(QStringLiteral("pdftotext"),
-                                          {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                           QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = sheetTestPageText(pdf, page);
+        // The sheet name comes from &A in the footer.
+        EXPECT_TRUE(text.contains(QStringLiteral("Ведомость"))) << page << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("ШАПКАОТЧЕТА"))) << page << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Сумма"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из 3").arg(page))) << page << text.toStdString();
     }
     // The rows go on from page to page: the last value is on page 3 only.
-    const QString last = sheetTestRun(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"), pdf,
-                                       QStringLiteral("-")});
-    EXPECT_TRUE(last.contains(QStringLiteral("1554"))) << last.toStdString();
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = sheetTestPageText(pdf, page);
+        EXPECT_EQ(text.contains(QStringLiteral("1554")), page == 3) << page << text.toStdString();
+    }
+}
+
+TEST(SheetPdf, NumberingStartsAtTheGivenNumber)
+{
+    TF1Book61 b;
+    sheetTestThreePageBook(b, 5);
+    uSheetPrint::TSheetPrinter sp(b);
+    ASSERT_EQ(sp.PageCount(), 3);
+    const auto& pages = sp.Layout().Pages;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[size_t(i)].Number, 5 + i);
+    // The layout is checked without any tool; only the printed text needs one.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("start.pdf"));
+    ASSERT_TRUE(sp.PrintToPdf(pdf));
+    for (int page = 1; page <= 3; ++page) {
+        // The first page of the file is printed as page 5.
+        const QString text = sheetTestPageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из").arg(page + 4))) << page << text.toStdString();
+    }
 }
 
 TEST(SheetPdf, LandscapeA3PaperSize)
@@ -149,6 +188,57 @@
     EXPECT_EQ(pages[1].Rows.Last, 30);
     EXPECT_EQ(pages[1].Area, 1);
     EXPECT_EQ(pages[1].Number, 2);
+}
+
+TEST(SheetPdf, SheetIsChosenByItsNumber)
+{
+    TF1Book61 b;
+    sheetTestThreePageBook(b);
+    // The second sheet differs from the first in page count, paper, name and text.
+    b.SetNumSheets(2);
+    b.SetSheetName(2, QStringLiteral("Приложение"));
+    b.SetSheet(2);
+    b.SetTextRC(1, 1, QStringLiteral("ВТОРОЙ"));
+    TF1PageSetup ps = b.GetPageSetup();
+    ps.PaperSize = 8;
+    ps.Landscape = true;
+    ps.Footer = QStringLiteral("&C&A");
+    b.SetPageSetup(ps);
+    b.SetSheet(1);
+    // Without a number the printer takes the current sheet, which is the first again.
+    uSheetPrint::TSheetPrinter current(b);
+    uSheetPrint::TSheetPrinter second(b, 2);
+    EXPECT_EQ(current.PageCount(), 3);
+    EXPECT_LT(current.PaperTwips().width(), current.PaperTwips().height());
+    EXPECT_EQ(second.PageCount(), 1);
+    EXPECT_GT(second.PaperTwips().width(), second.PaperTwips().height());
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(second.PrintToPdf(pdf));
+    const QString text = sheetTestPageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("ВТОРОЙ"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Приложение"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ШАПКАОТЧЕТА"))) << text.toStdString();
+}
+
+TEST(SheetPdf, UpdateLaysOutTheChangedSetup)
+{
+    TF1Book61 b;
+    sheetTestThreePageBook(b);
+    uSheetPrint::TSheetPrinter sp(b);
+    ASSERT_EQ(sp.PageCount(), 3);
+    TF1PageSetup ps = b.GetPageSetup();
+    ps.PrintArea = QStringLiteral("$A$1:$B$10");
+    ps.PaperSize = 8;
+    ps.Landscape = true;
+    b.SetPageSetup(ps);
+    sp.Update();
+    ASSERT_EQ(sp.PageCount(), 1);
+    EXPECT_EQ(sp.Layout().Pages[0].Rows.Last, 10);
+    EXPECT_GT(sp.PaperTwips().width(), sp.PaperTwips().height());
+    EXPECT_EQ(sp.RenderPage(nullptr, QRect(), 1), 1);
 }
 
 TEST(SheetPdf, CentredOnThePage)
